When the daily reward wait is not a whole number of days, the next reward can open at an unpredictable moment around a clock change. If the opening time of day comes twice, it may be taken from either occurrence. If that time is skipped, whatever moment the clock makes of it is used, which may be too early. The opening moment, and the countdown to it, should always follow what the local calendar shows: the first occurrence of a repeated time, or the end of the skip for a missing one. The start of a local day should follow the same rule. Ordinary days must keep their present opening times.

NextRewardOpens turns the wait into a place on the local calendar. It takes the local day of the last collection, adds the whole days of DailyRewardTimer, and treats the rest as hours, minutes and seconds of the opening day. That is the right model, because a player thinks in dates and wall clock times. The weak point is the last step, which turns those local fields back into a moment.

There are two routes for that step today. A whole number of days goes only through FirstMomentOfLocalDay, which checks the clock's answer and bisects when the answer is not the beginning of the day. A wait with a remainder also asks FromLocalCalendar for the time of day and takes that answer as it comes, guarded only by std::max against the start of the day.

The IClock contract says that where the clock goes back, fields shown twice may give either moment. It promises nothing about fields that are never shown. So a wait with a remainder depends on which choice the platform's conversion happens to make, and two devices in the same zone may disagree by the size of the clock change.

Take a zone that goes from two hours ahead of UTC to one hour ahead at 01:00 UTC on 26 October 2025, so that 02:00 to 02:59 comes twice. With a timer of 95400 seconds and a collection on 25 October, the present lines compute one day, two hours and thirty minutes, so they ask for 02:30 on the 26th. That can come back as 00:30 UTC or 01:30 UTC. Both lie after midnight, so std::max does not choose between them.

The skipped case is worse. In the same zone the clock jumps from 02:00 to 03:00 at 01:00 UTC on 30 March 2025. The same timer after a collection on 29 March asks for 02:30 on the 30th, which no clock there shows. A conversion may well answer 00:30 UTC, when the wall clock reads 01:30, and the reward would then open before the time it was meant for.

I want one rule for both routes: the first second at which the local calendar shows the wanted date and time, or, if it is skipped, the first second at which the calendar has moved past it. To express that, I treat date and time of day as one number, the seconds the displayed fields lie after 1 January 1970, 00:00. The opening is then simply the collected day times SecondsPerDay plus the whole seconds of the wait, and no split into hours and minutes is needed.

The obvious shortcut is to reuse the existing bisection with a time of day added to the condition. That is not sound for repeated times. In the October example the reading reaches 02:30, falls back to 02:00 and reaches 02:30 again, so the condition is true, then false, then true, and a bisection may land on either crossing. Asking FromLocalCalendar and testing an hour earlier would not be general either, since not every clock change is an hour.

Instead I read the zone's lead over UTC on both sides of the wanted reading, fifteen hours before it and fifteen hours after it. Subtracting a lead from the reading gives a candidate moment, and ToLocalCalendar tells whether that candidate really shows the reading. The larger lead gives the earlier candidate, so I try it first, and a repeated time therefore resolves to its first occurrence. On a day without a change both leads are equal and the first candidate is already the answer.

For October the leads are 7200 and 3600 seconds. The first candidate for 02:30 is 00:30 UTC, which does show 02:30, so it is returned every time. For March the candidates are 00:30 UTC and 01:30 UTC, which show 01:30 and 03:30, so neither matches. Only then does the bisection run, and it finds 01:00 UTC, when the wall clock reads 03:00. There the search is safe, because around a single forward jump the reading only grows.

FirstMomentOfLocalDay becomes a call for the reading at 00:00 of that day. A midnight repeated by a clock going back from 01:00 still resolves to the first one, and a missing midnight still resolves to the first second the day is shown. One rare case gets stricter. If the clock falls back shortly after midnight into the previous day, the present check can accept the second midnight, because the second before it belongs to the day before. The new rule gives the first one, which is what the header describes.

The std::max with the start of the day goes away, because a later reading on the same day cannot be first reached before 00:00 is. The fraction of a second in the timer is still added at the end, and a wait that is not above zero is still treated as zero. SecondsPerDay and MaxWaitDays become integers so that the calendar arithmetic stays exact, and only the cap on the wait is converted to double, with the same value of 3650 days.

The cost is modest. An ordinary lookup reads the local calendar three times, where the present midnight check needs one conversion and two readings. The bisection covers thirty hours, which takes about 17 readings, and it now runs only for a skipped time. Since CanCollectDailyReward and the countdown are probably asked often by the interface, I prefer to keep the common path this short.

The public interface stays as it is, so AutoPlayer and the rewards controller need nothing. What a caller can notice is the moment the next day opens, and with it the countdown, when the wait ends in a repeated or skipped time. Two comments need attention as well. The one in NextRewardOpens should state the rule for times of day, and the one in CollectDailyReward promises the next midnight, which holds for a wait of one day but not for one with a remainder.

A test should use a clock with a zone change and a FromLocalCalendar that picks the later occurrence, and pin 00:30 UTC for the October example and 01:00 UTC for the March one. It should also keep a plain day with a remainder, where 95400 seconds opens at 02:30 on the next day, and check FirstMomentOfLocalDay for a repeated midnight, a missing midnight and a date the zone skipped altogether. The last one matters because the jump there is a full day, which still falls inside the searched window.

@@ -11,11 +11,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
-constexpr double SecondsPerDay = 86400.0;
+constexpr std::int64_t SecondsPerDay = 86400;
 // Beyond ten years of waiting the calendar is as good as closed.
-constexpr double MaxWaitDays = 3650.0;
+constexpr std::int64_t MaxWaitDays = 3650;
+// Every zone is within 15 hours of UTC.
+constexpr std::int64_t ZoneReach = 15 * 3600;
+
+// The moment that many whole seconds after 1 January 1970, 00:00 UTC.
+DateTime MomentAt(std::int64_t unixSeconds) {
+    return DateTime::FromUnixSeconds(static_cast<double>(unixSeconds));
+}
+
+// What the local calendar shows at that moment, date and time of day as one number: the seconds
+// its fields lie after 1 January 1970, 00:00. It grows with time except where the clock goes back.
+std::int64_t LocalReadingAt(std::int64_t unixSeconds) {
+    const CalendarFields shown = Services::Clock().ToLocalCalendar(MomentAt(unixSeconds));
+    return shown.DayNumber() * SecondsPerDay + shown.Hour * 3600 + shown.Minute * 60 + shown.Second;
+}
+
+// The second at which the local calendar jumps over a reading it never shows.
+std::int64_t EndOfSkip(std::int64_t reading) {
+    // The calendar is short of the reading at the first of these and past it at the second.
+    std::int64_t before = reading - ZoneReach;
+    std::int64_t past = reading + ZoneReach;
+    while (past - before > 1) {
+        const std::int64_t middle = before + (past - before) / 2;
+        if (LocalReadingAt(middle) >= reading) {
+            past = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return past;
+}
+
+// The first whole second at which the local calendar shows that reading or, where a clock change
+// skips it, has moved past it.
+DateTime FirstMomentShowing(std::int64_t reading) {
+    // How far the local calendar is ahead of UTC on either side of the reading; the two differ
+    // only around a clock change.
+    const std::int64_t early = reading - ZoneReach;
+    const std::int64_t late = reading + ZoneReach;
+    const std::int64_t aheadEarly = LocalReadingAt(early) - early;
+    const std::int64_t aheadLate = LocalReadingAt(late) - late;
+    // The larger lead gives the earlier moment, so a reading shown twice is met the first time.
+    for (const std::int64_t ahead : {std::max(aheadEarly, aheadLate), std::min(aheadEarly, aheadLate)}) {
+        if (LocalReadingAt(reading - ahead) == reading) {
+            return MomentAt(reading - ahead);
+        }
+    }
+    return MomentAt(EndOfSkip(reading));
+}
 } // namespace
 
 void DailyRewardsManager::Init(std::vector<DailyRewardData>& dailyRewardsData, GameData& gameData,
@@ -57,24 +106,16 @@
         collected = now;
     }
     // The wait is counted on the local calendar and wall clock: a 23- or 25-hour day of a clock
-    // change still opens the next day at its midnight, and a midnight that comes twice opens it
-    // once.
+    // change still opens the next day at its midnight. A time of day that comes twice opens it the
+    // first time, and one that is skipped opens it at the end of the skip.
     double wait = _gameData->DailyRewardTimer;
     if (!(wait > 0.0)) {
         wait = 0.0;
     }
-    wait = std::min(wait, MaxWaitDays * SecondsPerDay);
+    wait = std::min(wait, static_cast<double>(MaxWaitDays * SecondsPerDay));
     const auto wholeSeconds = static_cast<std::int64_t>(wait);
-    const auto days = static_cast<int>(wholeSeconds / 86400);
-    const auto hours = static_cast<int>(wholeSeconds % 86400 / 3600);
-    const auto minutes = static_cast<int>(wholeSeconds % 3600 / 60);
-    const auto seconds = static_cast<int>(wholeSeconds % 60);
-    const int openDay = LocalDayNumber(collected) + days;
-    DateTime opens = FirstMomentOfLocalDay(openDay);
-    if (wholeSeconds % 86400 != 0) {
-        opens = std::max(opens,
-                         Services::Clock().FromLocalCalendar(1970, 1, 1 + openDay, hours, minutes, seconds));
-    }
+    const std::int64_t collectedDay = LocalDayNumber(collected);
+    const DateTime opens = FirstMomentShowing(collectedDay * SecondsPerDay + wholeSeconds);
     return opens.AddSeconds(wait - static_cast<double>(wholeSeconds));
 }
 
@@ -84,8 +125,8 @@
     }
     ApplyReward(GetDailyRewardForDay(_gameData->DailyRewardIndex));
     _gameData->DailyRewardIndex += 1;
-    // The start of the day, not the moment: the next day opens at the next midnight however late
-    // this one was taken.
+    // The start of the day, not the moment: the wait for the next day counts from this midnight
+    // however late this one was taken.
     _gameData->LastDailyRewardCollectedTimestamp = StartOfLocalDay(Services::Clock().Now());
     OnCollect.Raise();
 }
@@ -107,25 +148,9 @@
 }
 
 DateTime DailyRewardsManager::FirstMomentOfLocalDay(int day) {
-    // Usually the local calendar's 00:00 of that day. Where midnight comes twice (a clock going
-    // back from 01:00) or not at all, that reading may give the second midnight or a moment of
-    // the day before, so the day's first second is then looked for on the calendar itself.
-    const DateTime midnight = Services::Clock().FromLocalCalendar(1970, 1, 1 + day, 0, 0, 0);
-    if (LocalDayNumber(midnight) == day && LocalDayNumber(midnight.AddSeconds(-1.0)) < day) {
-        return midnight;
-    }
-    // Every zone is within 15 hours of UTC: the first moment lies between these two.
-    auto before = static_cast<std::int64_t>(day) * 86400 - 15 * 3600;
-    auto onTheDay = static_cast<std::int64_t>(day) * 86400 + 15 * 3600;
-    while (onTheDay - before > 1) {
-        const std::int64_t middle = before + (onTheDay - before) / 2;
-        if (LocalDayNumber(DateTime::FromUnixSeconds(static_cast<double>(middle))) >= day) {
-            onTheDay = middle;
-        } else {
-            before = middle;
-        }
-    }
-    return DateTime::FromUnixSeconds(static_cast<double>(onTheDay));
+    // Usually the local calendar's 00:00 of that day: the first one where midnight comes twice
+    // (a clock going back from 01:00), the end of the skip where it does not come at all.
+    return FirstMomentShowing(static_cast<std::int64_t>(day) * SecondsPerDay);
 }
 
 DateTime DailyRewardsManager::StartOfLocalDay(DateTime moment) {
